A font whose family name is longer than 31 characters can be listed but not used. The face name in a LOGFONTA has room for 31 characters and a terminator, yet CreateFontIndirectA and the face-name filter of EnumFontFamiliesExA compare it with the whole family name, so the shortened name matches nothing. Both calls should accept the name in the length the field can hold. If several families share that shortened name, the filter should report all of them. CreateFontIndirectA should still prefer a family whose whole name equals the request, so fonts that can be created today do not change.

The fault is a disagreement between how a name is written and how it is compared. copyName puts at most size - 1 bytes into a field, so a field of LF_FACESIZE, which is 32, carries 31 characters and a terminator. The comparisons in EnumFontFamiliesExA and CreateFontIndirectA use face.family, which holds the family name at its full length. For a longer name, the text that copyName leaves in a LOGFONTA can never equal the text it is tested against.

This matters because the two calls are meant to be chained. The system font helper collects fonts through EnumFontFamiliesExA, and the font engine hands a stored LOGFONTA to CreateFontIndirectA before it reads the data. The stored face name is probably the one that the enumeration reported. For a long family the second step then gets a null font, although nothing is wrong with the file.

Take a family called "Example Sans Condensed Headline Narrow", which has 38 characters. copyName leaves "Example Sans Condensed Headline", exactly 31 characters, in the face-name field. Under the present code, CreateFontIndirectA compares those 31 characters with all 38, takes the continue for that face and finds no candidate in the family. The filter in EnumFontFamiliesExA skips the face in the same way. With the new comparison, both calls accept it, because the first 31 characters of the family equal the request.

The simplest idea is to store the family already cut to 31 characters when the folder is read. I decide against it because the whole name is still useful: it is the only thing that separates a family really called "Example Sans Condensed Headline" from a longer one that merely begins that way. So Face keeps the full name, and the cut happens at the comparison. The length rule moves into fittingPart, which copyName also uses, so writing and matching cannot drift apart again.

The second question is what a match should return. A plain bool is enough for the filter but not for CreateFontIndirectA, because accepting shortened names adds candidates that were not there before. I therefore let matchFamily answer None, Shortened or Whole. The whole comparison comes first, so a family that fits the field is always either Whole or None, and Shortened arises just for names that really lose characters.

The ranking in CreateFontIndirectA shows why that distinction is needed. Suppose the 31-character family has just a bold upright face, the 38-character family has a regular upright one, and the caller asks for the 31-character name at normal weight without italic. Today the longer family is not considered, so the bold face wins with a score of 1. If both families were accepted on equal terms, the regular face would score 3 and take over a request that works today. Giving a whole-name match 4 points makes the bold face score 5 against 3, so the result stays the same.

Four is the right weight because bold and italic together contribute at most 3. A whole name therefore beats any shortened one, whatever the style, and among faces with the same kind of match the old order of preference is intact. The comparison with bestScore remains strict, so an earlier face still wins a tie. A shortened match with neither weight nor slant right scores 0, which is still above the initial -1, so such a face can be chosen when it is the only one.

The field can also be full and unterminated, in which case the wanted name has 32 characters. A family of exactly 32 characters matches such a request today, and it continues to do so as a whole match. I do not shorten the request itself, because then a 32-character request would begin to match families it does not name. The comparison also remains sensitive to letter case, and an empty name passed to the enumeration still means every family.

One change in the enumeration is visible to callers: a filter of 31 characters can now report more than one family under the same face name. I think that is right, since an unfiltered enumeration puts the same shortened text into the field for each of them. If two long families share their first 31 characters and have equal weight and slant, CreateFontIndirectA takes the earlier one, because the request contains nothing that would tell them apart.

A test should use a font file with a family name of more than 31 characters, enumerate it, pass the reported LOGFONTA back as a filter, and then create a font from it. It should expect a callback from the filtered enumeration and a non-null font. A second case needs the two-family arrangement above, with the bold face in the exact family, and should check through the font data that this face is chosen. Families of 31 and 32 characters are worth pinning down too, because the cut starts between those lengths.

@@ -42,7 +42,7 @@
 // FreeType face.
 struct Face {
     std::string file;
-    std::string family;
+    std::string family; // the whole name, even where a LOGFONT has no room for it
     std::string fullName;
     std::string style;
     bool bold = false;
@@ -215,12 +215,37 @@
     return faces;
 }
 
-// Copies at most size - 1 bytes into the zeroed field, so a terminator always remains: a name of
-// 40 characters keeps 31 in a field of 32. The size must be at least 1.
+// The part of a name that fits a field of the given size and leaves room for a terminator: a name
+// of 40 characters keeps 31 in a field of 32. The size must be at least 1.
+std::string fittingPart(const std::string& text, size_t size)
+{
+    return text.substr(0, size - 1);
+}
+
+// Copies the fitting part into the zeroed field, so a terminator always remains.
 void copyName(void* target, size_t size, const std::string& text)
 {
+    const std::string part = fittingPart(text, size);
     std::memset(target, 0, size);
-    std::memcpy(target, text.data(), std::min(text.size(), size - 1));
+    std::memcpy(target, part.data(), part.size());
+}
+
+// How a family answers to the face name of a LOGFONT.
+enum class NameMatch {
+    None,
+    Shortened, // the face name is the family name cut to the size of the field
+    Whole,
+};
+
+// Letter case counts. A family that fits the field is either Whole or None; Shortened arises just
+// for longer ones, which enumeration can report in no other way.
+NameMatch matchFamily(const std::string& wanted, const std::string& family)
+{
+    if (wanted == family)
+        return NameMatch::Whole;
+    if (wanted == fittingPart(family, LF_FACESIZE))
+        return NameMatch::Shortened;
+    return NameMatch::None;
 }
 
 void count() { ++state().calls; }
@@ -324,8 +349,9 @@
     // Returned when nothing matches and the callback never runs.
     int last = 1;
     for (const Face& face : faces) {
-        // An empty name asks for all families; otherwise the match is exact, letter case included.
-        if (!wantedFace.empty() && wantedFace != face.family)
+        // An empty name asks for all families. A long family is also found by the shortened name
+        // it is reported under, which several families may share.
+        if (!wantedFace.empty() && matchFamily(wantedFace, face.family) == NameMatch::None)
             continue;
         for (BYTE charset : face.charsets) {
             if (logFont->lfCharSet != DEFAULT_CHARSET && logFont->lfCharSet != charset)
@@ -354,7 +380,8 @@
     return last;
 }
 
-// The face of that family whose weight and slant come nearest.
+// The face of that family whose weight and slant come nearest. The name may be one that
+// enumeration had to shorten; a family with exactly the wanted name goes before such a one.
 HFONT CreateFontIndirectA(const LOGFONTA* logFont)
 {
     count();
@@ -367,11 +394,14 @@
     int bestScore = -1;
     std::vector<Face> faces = installedFaces();
     for (const Face& face : faces) {
-        if (face.family != family)
+        const NameMatch match = matchFamily(family, face.family);
+        if (match == NameMatch::None)
             continue;
         // Weight counts double: if bold italic is wanted and the family has just a bold and an
-        // italic face, bold scores 2 and italic 1. On a tie the earlier face stays.
-        int score = (face.bold == bold ? 2 : 0) + (face.italic == italic ? 1 : 0);
+        // italic face, bold adds 2 and italic 1. A whole name adds 4, more than both together, so
+        // a longer family never displaces the one that was named. On a tie the earlier face stays.
+        int score = (match == NameMatch::Whole ? 4 : 0) + (face.bold == bold ? 2 : 0)
+            + (face.italic == italic ? 1 : 0);
         if (score > bestScore) {
             best = &face;
             bestScore = score;
